The desktop program's start-up is harder to follow than it should be when it reads its options. The same command line is parsed in two separate try blocks. One of them silently swallows the error. The other rebuilds the argument list even when the first reading has already succeeded and its result is used. Please simplify this so that there is one set of options to follow, and the arguments left over by Qt are gathered only when the first reading failed. `--help` without a display, the usage error text, and exit codes 0 and 2 must stay as they are.

Start-up reads the options twice for a good reason. `--help` has to work without a display, so the first reading happens before `QApplication` exists. At that point the command line may still hold options meant for Qt, such as `-platform`, which `parseAppOptions` rejects with `AppUsageError`. Once `QApplication` is made, Qt has taken its own options out, and a second reading can succeed where the first one failed.

The need for two readings is sound, but the way they are written is awkward. The first is a try block with an empty catch that fills `early`. The second is another try block that fills a separate variable, `options`, through the conditional `early ? *early : tg::parseAppOptions(words)`. A reader has to connect the two blocks to see that the second parse happens only when the first one threw. The loop that fills `words` runs in both cases, although its result is discarded whenever `early` holds a value.

The two blocks catch the same type of error and differ in what they do with it: one drops it and the other prints it. I can therefore put the try and catch in one small function that returns either the options or the text of the error. Its result is a struct, `CommandLine`, with an optional `AppOptions` and a `problem` string. The caller then decides whether the problem matters. After the first reading it does not, because Qt has not yet taken its share. After the second it is what the user gets to see.

With that in place `main` keeps a single variable, `line`. It is filled before Qt starts, and filled again from Qt's remaining arguments only if `line.options` is empty. If it is still empty after that, the program prints the usage error and returns 2. The loop over `QApplication::arguments()` moves into its own function, `wordsLeftByQt`, so it runs only when its words are needed. Its comment says that it must be called after `QApplication` is made, since that order is the whole point of the second reading.

I considered parsing only once, after `QApplication` is made, which would remove the duplication completely. That would break `--help` on a machine without a display, which the existing comment rules out. Recognising `--help` by hand before Qt starts would be another route, but it would put a second, partial option parser beside `parseAppOptions`, and the two could drift apart. Keeping both readings and sharing their error handling is the smaller and safer step.

Two inputs show that the results hold. With `--bind ::1`, the first reading succeeds today, `words` is still built from Qt's arguments, and `options` becomes a copy of `early`. In the new form the first reading succeeds, Qt's arguments are never collected, and the application gets the same options with `bindAddress` set to `::1`. With `-platform offscreen --bind ::1`, the first reading fails today on `-platform`, and the second one parses `--bind ::1`. The new form does the same: `line.options` is empty after the first call, so `line` is replaced by the result for the two words that Qt left.

The failing case deserves the same care. With `--bogus`, both readings throw, and today the user sees the text of the second exception, because the first is swallowed. The new form assigns the whole struct on the second reading, so `problem` also holds the second text and nothing is left over from the first. Copying `e.what()` into a `std::string` is necessary, because the exception is gone by the time the message is printed. The format string, the usage text and the return value 2 do not change. Only `AppUsageError` is caught, as before, so any other exception from the parser still leaves `main` the way it does now.

One existing behaviour I leave alone on purpose. The `help` flag is checked only after the first reading, so `-platform offscreen --help` gets past that check and goes on to start the program. That is already so today, and changing it would alter what the program does, which does not belong in a simplification. `Application` takes its `AppOptions` by value, so passing `*line.options` gives it its own copy, just as passing `options` does now.

These functions are local to the program's entry point, so a test has to go through the executable. It should pin down that `--help` prints the usage on standard output and returns 0 with no display set. It should also check that `--bogus` returns 2 with the program name and the error on standard error, both alone and behind `-platform offscreen`. The run without `-platform` needs some working Qt platform, because the usage error is printed only after `QApplication` is made. A start with `-platform offscreen` and a valid `--store` path would cover the path where the second reading succeeds.

@@ -22,19 +22,46 @@
 #include "desktop/desktop_start.h"
 #include "desktop/prompts.h"
 
+namespace {
+
+// What reading a command line gives.
+struct CommandLine {
+    std::optional<tg::AppOptions> options;  // empty when the words are not a valid one
+    std::string problem;                    // why they are not; else empty
+};
+
+CommandLine readCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    try {
+        line.options = tg::parseAppOptions(words);
+    } catch (const tg::AppUsageError& e) {
+        line.problem = e.what();
+    }
+    return line;
+}
+
+// The arguments after the program name, without the options Qt has taken for itself. Call
+// after QApplication is made.
+std::vector<std::string> wordsLeftByQt() {
+    std::vector<std::string> words;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        words.push_back(arguments[i].toStdString());
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists (Qt's included), so that every thread inherits the blocked
     // signals.
     tg::TerminationSignals::blockInThisThread();
     const std::string program = "tessellgrove";
-    // --help needs no display: the options are read before Qt, and again after Qt has taken
-    // its own options (-platform ...) out of the command line.
-    std::optional<tg::AppOptions> early;
-    try {
-        early = tg::parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const tg::AppUsageError&) {
-    }
-    if (early && early->help) {
+    // --help needs no display: the options are read before Qt. Should that fail, they are read
+    // again after Qt has taken its own options (-platform ...) out of the command line, and
+    // only a problem found then is shown.
+    CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (line.options && line.options->help) {
         std::fputs(tg::appUsage(program).c_str(), stdout);
         return 0;
     }
@@ -46,22 +73,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(tg::programIcon());
 
-    tg::AppOptions options;
-    try {
-        std::vector<std::string> words;
-        const QStringList arguments = QApplication::arguments();
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            words.push_back(arguments[i].toStdString());
-        options = early ? *early : tg::parseAppOptions(words);
-    } catch (const tg::AppUsageError& e) {
-        std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), e.what(),
+    if (!line.options) line = readCommandLine(wordsLeftByQt());
+    if (!line.options) {
+        std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), line.problem.c_str(),
                      tg::appUsage(program).c_str());
         return 2;
     }
 
     tg::BoxMessages messages;
     try {
-        tg::Application application(options, messages);
+        tg::Application application(*line.options, messages);
         if (const auto ended = application.startUp()) {
             if (*ended == 0) (void)tg::askToShowPanel(tg::panelSocketName(application.lockFile()));
             return *ended;  // another instance runs, or the user has been told why not
